Global hotkeys on X11 stop matching their keys when the keyboard map changes while the program runs. The new map is loaded, but the existing grabs stay on the keycodes of the old one until the hotkeys are registered again. If a key has a different keycode on the new map, its hotkey goes dead, and the program may instead hold a key nobody chose. Registered hotkeys should stay on the same physical key across a map change. Where that is impossible, because the new map lacks the key or another client holds the combination, the program should be told that the registration is lost.

When the server announces a mapping change, the event handler calls `loadKeymap()` and returns. Its comment admits the gap: names map to other keycodes now, and the grabs stay until they are registered again. At its end, `loadKeymap()` releases the old `m_keymap` and stores the new one, and that is all it does there. Every `Grab` in `m_grabs` still carries the keycode that was looked up on the previous map.

The class promises something stronger than that. A stored key code names a physical key, which is found through its XKB key name, and a grab is only the keycode that this name had at registration time. After a change of the keycodes part of the map, `keycode()` answers from the new map while the server still holds the old number. The backend therefore contradicts itself until somebody happens to register the hotkeys again.

Take a hotkey on the key named `PRSC` with Control, on a map where that name has keycode 107. The grab is `{107, XCB_MOD_MASK_CONTROL}`. Now a map is loaded on which `PRSC` is 111. Under the present lines `m_keymap` is replaced and the grab remains at 107, so pressing the key with its new keycode 111 reaches no grab of ours, and whatever key now has 107 is taken from other programs. With the new lines, the name of 107 on the old map is `PRSC`, the new map gives 111 for it, and the grab becomes `{111, XCB_MOD_MASK_CONTROL}`.

The usual layout switch, say from US to German, changes symbols and normally leaves the keycodes alone. For a key such as `AC01` at 38 on both maps, the lookup gives 38 again, so the loop passes over that grab without sending any request for it. This matters because the server may announce one change with several mapping events. A second load of the same map finds nothing to move.

A `Grab` holds only a keycode and a modifier mask, not the stored key code of the hotkey. I could keep the `Hotkey` beside it, but that means changing the class declaration, and the information is already at hand: the old keymap still knows the name behind each keycode. So the names have to be read before `xkb_keymap_unref(m_keymap)` runs. A grab can only exist once a keymap was loaded, because `keycode()` returns nothing without one, so `m_keymap` is valid whenever the loop has an entry to visit. On the very first load `m_grabs` is empty and the loop does nothing.

The order of the requests needs care, because keycodes can be exchanged between keys. Suppose one hotkey's key goes from 10 to 11 and another's goes from 11 to 10, both with the same modifiers. Handling them one at a time would grab 11 for the first and then release 11 on behalf of the second, which leaves the first hotkey dead. I therefore release every grab that has to move in one pass, collect the new combinations in `moved`, and only then grab them. A grab that stays put cannot be hurt by this, since all grabs on one old keycode share one name and move together.

Moving can fail in two ways. The new map may lack the name or give it a keycode above 255, which the core protocol cannot carry, or another client may already hold the combination at the new keycode. In both cases the entry leaves `m_grabs`, and the backend emits `registrationChanged(id, false)`. `HotkeyBackend` documents that signal for exactly this situation, an outcome that changes after `registerHotkey` returned. A hotkey that moves successfully emits nothing, because it is still registered as far as the program is concerned.

The signals go out last, after the new keymap is stored, the moves are settled and the requests are flushed. A slot may well call back into the backend to register something else, which would modify `m_grabs`. Emitting from within either loop would invite trouble with the iterators, while a loop over the local `lost` list is safe. How the application model reacts to the signal still has to be checked, but it probably already handles it for desktops that answer late.

Both the registration and the move must grab the four lock-key variants and check every reply. I move that code into a file-local helper, `grabVariants`, so that both paths treat a refusal identically. It leaves cleaning up to its caller, since the `ungrab` member already does that and the registration path calls it today. The range check in `keycode()` is likewise needed for the new map before it becomes `m_keymap`, so it goes into `keycodeOfName`, which takes the keymap as a parameter. Neither extraction changes what `keycode()` or a registration returns.

`m_held` records keys that are pressed and not yet released, by keycode. If a hotkey's key is down while its grab moves, the release may never arrive under the old number. A stale 107 would then make the first press of another hotkey that later lands on 107 look like a repeat. So I drop the old keycode from `m_held` together with the old grab.

If the new map cannot be loaded, `keymap` is null and the function returns early. The old map and the grabs made from it then both stay as they are, which keeps them consistent with each other. That matches the present behaviour, where a failed load also leaves `m_keymap` untouched.

A test should register a hotkey, load a map on which its key has another keycode, and check that a press at the new keycode emits `pressed` and that one at the old keycode does not. Two hotkeys whose keycodes are exchanged should both keep working, which pins down the release-before-grab order. With a second client holding the combination at the new keycode, `registrationChanged` should arrive once with `false`. Finally, a map change that leaves the keycodes alone should neither emit that signal nor disturb the hotkey.

@@ -19,6 +19,32 @@
 constexpr std::uint16_t relevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// The X keycode of a named key on a keymap; none where the keymap lacks it or X cannot carry it.
+std::optional<xcb_keycode_t> keycodeOfName(xkb_keymap* keymap, const char* name) {
+    const xkb_keycode_t code = xkb_keymap_key_by_name(keymap, name);
+    if (code == XKB_KEYCODE_INVALID || code > 255)
+        return std::nullopt;
+    return xcb_keycode_t(code);
+}
+
+// Grabs a combination on the root window in all its lock-key variants. False when the server refused
+// any of them; the caller then releases those that did succeed.
+bool grabVariants(const XcbConnection& connection, xcb_keycode_t keycode, std::uint16_t modifiers) {
+    xcb_connection_t* c = connection.get();
+    std::array<xcb_void_cookie_t, std::size(ignoredModifiers)> cookies;
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        cookies[i] = xcb_grab_key_checked(c, 1, connection.root(), modifiers | ignoredModifiers[i], keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    bool granted = true;
+    for (const xcb_void_cookie_t& cookie : cookies) {
+        if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
+            granted = false; // BadAccess: another client holds this combination
+            std::free(e);
+        }
+    }
+    return granted;
+}
+
 } // namespace
 
 X11HotkeyBackend::X11HotkeyBackend(std::shared_ptr<XcbConnection> connection, QObject* parent)
@@ -28,7 +54,7 @@
     connect(m_connection.get(), &XcbConnection::event, this, [this](const xcb_generic_event_t* e) {
         const uint8_t type = e->response_type & 0x7F;
         if (type == XCB_MAPPING_NOTIFY) {
-            loadKeymap(); // a new layout: names map to other keycodes now (grabs stay until re-registered)
+            loadKeymap(); // a new layout: names may map to other keycodes now, and the grabs follow
             return;
         }
         if (type == XCB_KEY_RELEASE) {
@@ -84,10 +110,43 @@
         device >= 0 && m_context
             ? xkb_x11_keymap_new_from_device(m_context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS)
             : nullptr;
-    if (keymap) {
-        xkb_keymap_unref(m_keymap);
-        m_keymap = keymap;
-    }
+    if (!keymap)
+        return;
+
+    // Grabs whose key has another keycode on the new map; the old map still knows the key's name.
+    QHash<std::uint32_t, Grab> moved;
+    QList<std::uint32_t> lost;
+    for (auto it = m_grabs.begin(); it != m_grabs.end();) {
+        const char* name = xkb_keymap_key_get_name(m_keymap, it->keycode);
+        const std::optional<xcb_keycode_t> code = name ? keycodeOfName(keymap, name) : std::nullopt;
+        if (code == it->keycode) {
+            ++it;
+            continue;
+        }
+        m_held.remove(it->keycode); // its release may never come under this keycode
+        ungrab(*it);
+        if (code)
+            moved.insert(it.key(), Grab{*code, it->modifiers});
+        else
+            lost.append(it.key());
+        it = m_grabs.erase(it);
+    }
+    xkb_keymap_unref(m_keymap);
+    m_keymap = keymap;
+
+    // Only after every release above: the new keycode of one key may be the old one of another.
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        if (grabVariants(*m_connection, it->keycode, it->modifiers)) {
+            m_grabs.insert(it.key(), *it);
+        } else {
+            ungrab(*it); // the variants that did succeed
+            lost.append(it.key());
+        }
+    }
+    xcb_flush(c);
+    // Last, since a receiver may register hotkeys again.
+    for (const std::uint32_t id : std::as_const(lost))
+        Q_EMIT registrationChanged(id, false);
 }
 
 std::optional<QByteArray> X11HotkeyBackend::xkbKeyName(std::uint16_t keyCode) {
@@ -98,10 +157,7 @@
     const auto name = xkbKeyName(keyCode);
     if (!name || !m_keymap)
         return std::nullopt;
-    const xkb_keycode_t code = xkb_keymap_key_by_name(m_keymap, name->constData());
-    if (code == XKB_KEYCODE_INVALID || code > 255)
-        return std::nullopt;
-    return xcb_keycode_t(code);
+    return keycodeOfName(m_keymap, name->constData());
 }
 
 std::optional<std::uint16_t> X11HotkeyBackend::keyCode(std::uint32_t nativeKey) const {
@@ -130,21 +186,9 @@
     if (!code)
         return false;
     const Grab grab{*code, modifierMask(hotkey.modifiers)};
-    xcb_connection_t* c = m_connection->get();
-    std::array<xcb_void_cookie_t, std::size(ignoredModifiers)> cookies;
-    for (std::size_t i = 0; i < cookies.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(c, 1, m_connection->root(), grab.modifiers | ignoredModifiers[i],
-                                          grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool refused = false;
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
-            refused = true; // BadAccess: another client holds this combination
-            std::free(e);
-        }
-    }
-    if (refused) {
+    if (!grabVariants(*m_connection, grab.keycode, grab.modifiers)) {
         ungrab(grab); // the variants that did succeed
-        xcb_flush(c);
+        xcb_flush(m_connection->get());
         return false;
     }
     m_grabs.insert(id, grab);
